The parameter list tests only ever draw one page per job, on a fresh device context. Nothing checks a job as it really runs, with several pages drawn on the same device context. Please cover whole jobs:

- the pages together hold every parameter of the chosen groups once and in order, and the job counts the right last page;
- a page looks the same whichever order it is drawn in, and when it is drawn again;
- a value edited mid-job shows on the pages drawn afterwards.

Where only the first and last code of a page are checked today, check the full run.

The fixture has one way to draw, `PrintPage`. It constructs a `CDC` and a `CPrintInfo`, calls `BeginListJob`, draws one page through `PrintListPage` and returns the first recorded page. Two calls in a test are therefore two unrelated jobs on two unrelated device contexts, and neither of them is ended.

That is not how a list gets printed. The contract in `CPrintedLists` says that a renderer draws exactly `m_nCurPage` from the state as it is, and that pages may be drawn in any order and any number of times. A fresh device context for each page cannot test that promise. A text alignment, mapping mode or font left behind by one page never reaches the next one, because the next one starts from default attributes.

A second weakness is in the test for chosen groups. It compares only `front()` and `back()` of the codes on a page. A page that starts with Cn-01, ends with Cn-35 and drops or repeats something in between passes. The table test already compares full runs, but it builds the expected vector inline, so the other test has nothing to reuse.

I split the drawing helper along the steps of the job. `BeginJob` begins the job and stores the last page, and `DrawPage` draws one page on a device context that it is given. `PrintJob` combines them for a list of page numbers and calls `EndListJob` at the end. `PrintPage` becomes a job with a single page, so the remaining tests keep calling it unchanged.

One detail has to change with this split. `PrintPage` returns `GetPages()[0]`, which is right only while the device context holds one page. On a shared device context it would return the first drawing every time, so `DrawPage` returns `back()`. For a job of one page the two are the same element. The check that the font on entry is selected again stays inside `DrawPage`, so it now runs after every page of a longer job too.

I could have given `PrintPage` an optional device context instead. Then each caller would have to know whether a job had begun, and the last page would be set in some calls and not in others. Separate steps are clearer, and the test that edits a value mid-job needs them anyway, since it must act between two drawings.

Ending the job inside `PrintJob` means that every `PrintPage` call now ends its job as well. The renderers keep their options, saved widths and fonts in `m_lists`, which outlives a job, and the program prints more than once per run. A second job after an ended one is therefore ordinary use. I expect `EndListJob` to touch only what belongs to the job, such as the first rows that the class documents as 0 again afterwards.

`CodeRun` returns the codes of a group from one number to another. It keeps the guard of the inline loop, so a first number of 0 still yields no codes, which the frame-only cases in the table need. The chosen groups test then compares complete runs: Cn 1 to 35 and 36 to 63 with the title block, 1 to 40 and 41 to 63 without it. The empty third page and the last page of 2 are still checked.

Take a titled page 1 that holds Cn-01 to Cn-19 and Cn-21 to Cn-35. The present lines see Cn-01 at the front and Cn-35 at the back and pass. With the full run expected, the comparison fails and prints both vectors, which shows that Cn-20 is missing.

The whole-job test takes group sizes per series, with 0 for a group that is not chosen, and concatenates the codes of all pages in the job. With a title block a page holds 35 rows, so sizes 67, 61, 17 and 39 need 2, 2, 1 and 2 pages, which makes 7. Without it a page holds 40 rows and the same sizes need 2, 2, 1 and 1, which makes 6. Choosing only the groups of 67 and 39 gives 4 and 3 pages, which covers a gap between chosen groups. I list only sizes that the existing page cases establish and leave other groups unchosen rather than guess their length.

That test also requires every page up to the last one to hold at least one code, so a job that counts a blank page fails. With the title block, each page must carry its own number at the position the existing tests already use. The page count, the concatenated codes and the number on each page together catch a page that is skipped, drawn twice or numbered wrongly.

For order and repetition I draw pages 7, 1, 8, 2, 2, 6, 3, 5, 4, 1 in one job and compare each with the same page drawn in a job of its own. The sequence goes backwards, draws page 2 twice in a row, returns to page 1 at the end and runs past the last page. Without the title block, both 7 and 8 lie past the last page of 6. If a page left its text alignment set and the renderer relied on the default, the second drawing would differ, while two separate jobs would both look right.

The comparison uses `Dump()`, which gives positions, alignment, face and height for texts and the ends of every line, and is readable when it fails. Its documented format does not include the character width, yet narrowing a long text changes exactly that. `ExpectSamePage` therefore compares the recorded `LOGFONT` of every text as well, through the `operator==` that the record already has.

The last test keeps one job open while a value changes. With Sn-61 at 0, page 1 shows 005 as the default of Sn-01 and page 2 shows 0 for Sn-61. After the value is set to 1, page 2 drawn again shows 1, and page 1 drawn again shows 004 and, in the row below, 7. These are the values that separate jobs already give, so the only new claim is that `BeginListJob` takes no snapshot of the document.

No production code is involved, and no existing expectation becomes weaker. The main assumption is that the renderers set their own mapping mode and alignment on each page, as any job of several pages requires. If one of them does not, the comparison between pages is the check that should reveal it.

@@ -1,7 +1,8 @@
 // The parameter lists of 4600KR, 4600DN and 4700HL on the recording device context, on the
 // printable page of 200 x 287 mm whose title font is 37 high, with the Sn grid's widths as a laid
 // out page leaves them (160, 50, 70, 60, 60): which rows each page holds, where its cells, rules
-// and headings stand, and what it shows at the moment it is drawn.
+// and headings stand, what it shows at the moment it is drawn, and that the pages of one job hold
+// every parameter of the chosen groups once and come out the same in any order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,20 +61,39 @@
             *pFlags[g++] = bFlag;
         m_lists.m_bPrintTitle = bTitle;
     }
-    // Page nPage of a job begun now, drawn through the view's print step.
-    CRecordedPage PrintPage(int nPage)
-    {
-        CDC dc(m_device);
-        CPrintInfo info;
+    // Begins a job on dc and keeps the last page that it counts.
+    void BeginJob(CDC& dc, CPrintInfo& info)
+    {
         m_lists.BeginListJob(&dc, &info);
         m_nLastPage = int(info.GetMaxPage());
+    }
+    // Page nPage of the job begun on dc, drawn through the view's print step.
+    CRecordedPage DrawPage(CDC& dc, CPrintInfo& info, int nPage)
+    {
         info.m_nCurPage = UINT(nPage);
         CFont* pBefore = dc.GetCurrentFont();
         dc.StartPage();
         m_lists.PrintListPage(&dc, &info);
         dc.EndPage();
         EXPECT_EQ(dc.GetCurrentFont(), pBefore) << "the font of the device context on entry is selected again";
-        return dc.GetPages().empty() ? CRecordedPage() : dc.GetPages()[0];
+        return dc.GetPages().empty() ? CRecordedPage() : dc.GetPages().back();
+    }
+    // The given pages of one job begun now, drawn one after another on the same device context.
+    std::vector<CRecordedPage> PrintJob(const std::vector<int>& pageNumbers)
+    {
+        CDC dc(m_device);
+        CPrintInfo info;
+        BeginJob(dc, info);
+        std::vector<CRecordedPage> pages;
+        for (int nPage : pageNumbers)
+            pages.push_back(DrawPage(dc, info, nPage));
+        m_lists.EndListJob(&dc, &info);
+        return pages;
+    }
+    // Page nPage alone, in a job of its own begun now.
+    CRecordedPage PrintPage(int nPage)
+    {
+        return PrintJob({nPage})[0];
     }
 
     static std::vector<Line> Lines(const CRecordedPage& page)
@@ -116,6 +136,26 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, n < 10 ? "%s-0%d" : "%s-%d", pszGroup, n);
     return sz;
+}
+
+// The codes nFirst to nLast of a group, in order; none where nFirst is 0.
+std::vector<std::string> CodeRun(const char* pszGroup, int nFirst, int nLast)
+{
+    std::vector<std::string> codes;
+    for (int n = nFirst; n >= 1 && n <= nLast; ++n)
+        codes.push_back(Code(pszGroup, n));
+    return codes;
+}
+
+// Both recordings hold the same items in the same order, and their texts the same fonts.
+void ExpectSamePage(const CRecordedPage& page, const CRecordedPage& expected)
+{
+    EXPECT_EQ(page.Dump(), expected.Dump());
+    const std::vector<const CRecordedItem*> texts = page.Texts();
+    const std::vector<const CRecordedItem*> expectedTexts = expected.Texts();
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i]->font == expectedTexts[i]->font) << i << ": " << texts[i]->text;
 }
 
 TEST_F(ParamListsTest, EveryPageHoldsTheRowsOfItsGroupPageUnderItsLabel)
@@ -145,10 +185,7 @@
         const CRecordedPage page = PrintPage(c.nPage);
         EXPECT_EQ(TextAtOrNone(page, 40, -41), "      参数");
         const int nRows = c.nFirst ? c.nLast - c.nFirst + 1 : 0;
-        std::vector<std::string> expected;
-        for (int n = c.nFirst; n >= 1 && n <= c.nLast; ++n)
-            expected.push_back(Code(c.pszLabel, n));
-        EXPECT_EQ(Codes(page), expected);
+        EXPECT_EQ(Codes(page), CodeRun(c.pszLabel, c.nFirst, c.nLast));
         const CRecordedItem* pLabel = page.FindText(c.pszLabel);
         if (*c.pszLabel) {
             ASSERT_NE(pLabel, nullptr);
@@ -189,15 +226,15 @@
 {
     g_strSeries = "4700HL";
     Choose({0, 1, 0, 0, 0}, 1);
-    EXPECT_EQ(Codes(PrintPage(1)).front(), "Cn-01");
-    EXPECT_EQ(Codes(PrintPage(1)).back(), "Cn-35");
-    EXPECT_EQ(Codes(PrintPage(2)).front(), "Cn-36");
-    EXPECT_EQ(Codes(PrintPage(2)).back(), "Cn-63");
-    EXPECT_TRUE(Codes(PrintPage(3)).empty());
+    std::vector<CRecordedPage> pages = PrintJob({1, 2, 3});
+    EXPECT_EQ(Codes(pages[0]), CodeRun("Cn", 1, 35));
+    EXPECT_EQ(Codes(pages[1]), CodeRun("Cn", 36, 63));
+    EXPECT_TRUE(Codes(pages[2]).empty());
     EXPECT_EQ(m_nLastPage, 2);
     Choose({0, 1, 0, 0, 0}, 0);
-    EXPECT_EQ(Codes(PrintPage(1)).back(), "Cn-40");
-    EXPECT_EQ(Codes(PrintPage(2)).front(), "Cn-41");
+    pages = PrintJob({1, 2});
+    EXPECT_EQ(Codes(pages[0]), CodeRun("Cn", 1, 40));
+    EXPECT_EQ(Codes(pages[1]), CodeRun("Cn", 41, 63));
 
     g_strSeries = "4600DN";
     Choose({0, 0, 0, 0, 0}, 1);
@@ -356,4 +393,83 @@
     EXPECT_EQ(TextAtOrNone(bn, 1509, -191 - 65 * 7 - 9), "1.2");
 }
 
+TEST_F(ParamListsTest, AJobHoldsEveryParameterOfTheChosenGroupsOnceAndInOrder)
+{
+    const char* const groups[5] = {"Sn", "Cn", "An", "Bn", "On"};
+    struct Case {
+        const char* pszSeries;
+        int bTitle;
+        int nSizes[5];  // parameters of each group, 0 for a group that is not chosen
+        int nLastPage;
+    };
+    const Case cases[] = {
+        {"4600KR", 1, {67, 61, 17, 39, 0}, 7}, {"4600KR", 0, {67, 61, 17, 39, 0}, 6},
+        {"4600KR", 1, {67, 0, 0, 39, 0}, 4},   {"4600KR", 0, {67, 0, 0, 39, 0}, 3},
+        {"4600DN", 1, {29, 42, 0, 17, 0}, 4},  {"4600DN", 0, {29, 42, 0, 17, 0}, 4},
+        {"4700HL", 1, {38, 63, 0, 0, 24}, 5},  {"4700HL", 0, {38, 63, 0, 0, 24}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSeries) + " title " + std::to_string(c.bTitle) + " last page " +
+                     std::to_string(c.nLastPage));
+        g_strSeries = c.pszSeries;
+        const int* n = c.nSizes;
+        Choose({n[0] > 0, n[1] > 0, n[2] > 0, n[3] > 0, n[4] > 0}, c.bTitle);
+        std::vector<int> pageNumbers;
+        for (int k = 1; k <= c.nLastPage; ++k)
+            pageNumbers.push_back(k);
+        std::vector<std::string> codes, expected;
+        int nPage = 0;
+        for (const CRecordedPage& page : PrintJob(pageNumbers)) {
+            ++nPage;
+            const std::vector<std::string> held = Codes(page);
+            EXPECT_FALSE(held.empty()) << "page " << nPage;
+            codes.insert(codes.end(), held.begin(), held.end());
+            if (c.bTitle)
+                EXPECT_EQ(TextAtOrNone(page, 1585, -2717), std::to_string(nPage));
+        }
+        EXPECT_EQ(m_nLastPage, c.nLastPage);
+        for (int g = 0; g < 5; ++g) {
+            const std::vector<std::string> run = CodeRun(groups[g], 1, n[g]);
+            expected.insert(expected.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+TEST_F(ParamListsTest, AJobDrawsItsPagesTheSameInAnyOrderAndAgain)
+{
+    g_strSeries = "4600KR";
+    // Backwards, twice in a row, and past the last page (7 with the title block, 6 without).
+    const std::vector<int> order = {7, 1, 8, 2, 2, 6, 3, 5, 4, 1};
+    for (int bTitle : {1, 0}) {
+        Choose({1, 1, 1, 1, 1}, bTitle);
+        const std::vector<CRecordedPage> pages = PrintJob(order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(bTitle) + " drawing " + std::to_string(i) + " page " +
+                         std::to_string(order[i]));
+            ExpectSamePage(pages[i], PrintPage(order[i]));
+        }
+    }
+}
+
+TEST_F(ParamListsTest, AnEditDuringAJobShowsOnThePagesDrawnAfterIt)
+{
+    g_strSeries = "4600KR";
+    g_strModel = "QXWKLPZC7R50UW";
+    g_strSnValues.SetAt(60, "0");
+    Choose({1, 1, 1, 1, 1}, 0);
+    const int ySn61 = kRowTop - kPitch * 20 - 9;  // on page 2
+    CDC dc(m_device);
+    CPrintInfo info;
+    BeginJob(dc, info);
+    EXPECT_EQ(TextAtOrNone(DrawPage(dc, info, 1), 1509, -200), "005");
+    EXPECT_EQ(TextAtOrNone(DrawPage(dc, info, 2), 1739, ySn61), "0");
+    g_strSnValues.SetAt(60, "1");
+    EXPECT_EQ(TextAtOrNone(DrawPage(dc, info, 2), 1739, ySn61), "1");
+    const CRecordedPage page = DrawPage(dc, info, 1);
+    EXPECT_EQ(TextAtOrNone(page, 1509, -200), "004");
+    EXPECT_EQ(TextAtOrNone(page, 1509, -265), "7");
+    m_lists.EndListJob(&dc, &info);
+}
+
 }  // namespace
